Several playback commands pass on whatever a screen gives them. A seek can be negative, past the end of the item or NaN, and volume and speed can lie outside their ranges. Choosing a queue entry that no longer exists still starts playback, and a new playlist can be given a start index that it does not have. Out-of-range positions, volumes and speeds should go to the nearest allowed value, and NaN or infinite ones should be ignored. Choosing a missing queue entry should do nothing, and a playlist with an unusable start index should begin at its first entry.

The commands in `PageManager` are the point where values from the screens enter the playback code, and most of them forward their argument untouched. `removeQueueEntry()` is the exception: it compares the position with the handler's present queue and returns when there is no such entry. I want the other commands that take a number to be equally careful, each in the way that suits the number it takes.

The most serious case is `seek()`. It takes a `qreal` and converts it with `qint64(positionMs)`. For a NaN, an infinity or a value too large for `qint64`, that conversion is undefined behaviour in C++, so the handler may receive any number at all. A NaN is easy to produce in QML: dividing a click's x coordinate by the width of an item that has no width yet is enough when both are 0. A negative position converts cleanly but means nothing, and it is still sent.

`playQueueEntry()` has a different fault. It starts `skipToQueueItem(position)` and then calls `play()` unconditionally. Suppose the queue has three entries, playback is paused, and a view that is slightly behind asks for position 5. The skip cannot succeed, because the valid positions are 0 to 2. The play request goes out anyway, so the entry that was paused probably starts to sound. The user chose one recording and hears another. Even if the handler ignores a bad index by itself, it cannot know that the following play request belonged to that index.

For that reason the check has to be in `playQueueEntry()`, before both requests. With the new lines the same call with position 5 returns at once, and neither the skip nor the play is sent. Position 2 in the same queue passes the check and behaves as it does today. The condition is the one that `removeQueueEntry()` already uses, so I move it into a small function, `hasEntry()`, and let both commands call it. Two copies of the same bounds test could drift apart later.

For numbers on a continuous scale, I prefer to clamp a finite value instead of rejecting it. A drag that overshoots the end of a slider still has a clear meaning, namely the end of the slider. NaN and the infinities have no such meaning, and guessing one could jump to the start of the item or mute the sound. `withinRange()` therefore returns an empty `std::optional` for a value that is not finite, and the clamped value otherwise. Its callers return without sending anything when the result is empty.

The order inside `withinRange()` matters. `std::clamp` compares with less-than, and every such comparison with NaN is false, so a NaN would come out of it unchanged. The `std::isfinite` test has to run first.

The upper limit for a seek is the length of the current item. I read it from the handler's `mediaItem.value()` and not from `m_progress.total`, because published values reach their listeners asynchronously. Just after a change of item, the progress record could still hold the length of the previous one, and a valid seek would then be cut short. If the item is 180000 ms long, `seek(200000)` sends 200000 today and will send 180000. `seek(-250)` sends -250 today and will send 0. `seek(1234.9)` still sends 1234, since the conversion still drops the fraction.

The length is often unknown for a while, and then there is no real end to clamp to. Refusing to seek in that state would take away something that may work today, so I only bound the value at 9007199254740991, the largest whole number up to which a QML number holds every integer exactly. That limit fits in `qint64`, so the conversion is always defined. A length of 0 counts as unknown too, because otherwise every seek would be forced to the start.

Volume has a documented range from 0 to 1, and `setVolume()` does not apply it. The handler may well do so itself, but clamping here does no harm in that case and gives the same result. Nothing is stored in this method, as its comment says, so ignoring a NaN leaves no half-changed state: the screens go on reading the handler's volume.

For speed, the range is already expressed by `speeds()`, whose first value is 0.5 and whose last is 2.0. I take the limits from the two ends of that list, so that offering a faster speed later does not require a second number to be changed as well. This makes the ascending order of the list something that code depends on, so a comment there has to say it. `setSpeed(0)` sends 0 today and will send 0.5, while `setSpeed(1.1)` passes through unchanged even though it is not one of the offered values. Snapping to the offered speeds would be a new rule that nobody needs here.

In the `MediaItemList` form of `loadPlaylistAndSet()`, an index is a choice of one entry and not a point on a scale, so clamping fits less well. If the list has three entries and the index is 7, the third is no closer to what was meant than the first. The play request code already turns a negative index into 0 before it calls this method, and I follow the same rule for any index that names no entry. Today the 7 goes straight to `setNewPlaylist()`. With the change it becomes 0, and the list starts from its beginning.

An empty list needs a moment's thought, because no index is valid for it. `hasEntry()` is false for every position there, so the start index becomes 0 and the empty list is still handed on, which means that clearing the queue this way remains possible. The test must also come before `std::move(items)`, since the size of a moved-from list is not something to rely on. The overload that takes track maps converts them and calls this form, so it gets the same treatment without a check of its own.

No signature changes, so QML and the C++ callers continue to compile. A valid queue position, a valid start index and a value inside its range reach the handler just as they do now. A seek past a known end is the one place where a wrong length could matter: if an item reports a length that is too short, its last part cannot be reached by seeking. I accept that, because a progress bar drawn to the reported length probably could not reach that part either.

Tests should use a handler that records its requests. For `seek()` they should cover -250, a value past a known length, a large value with no known length, and NaN, where no request may arrive. For `playQueueEntry()`, the important check is that a paused player receives neither a skip nor a play for -1 and for a position equal to the queue size. Volume and speed each need one value below, one above and one inside the range, plus a NaN. The playlist needs an index equal to its size, a negative index, and an empty list.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // One rule for the values compared by equality: store and notify only on a change.
@@ -29,6 +31,39 @@
         return;
     member = std::move(value);
     notify();
+}
+} // namespace
+
+// What the commands can use of the values they are given. The screens pass on what they worked out:
+// a place on a bar that has no width yet is NaN, a drag can end outside its slider, and a view may
+// still show a queue entry that is gone.
+namespace {
+// The largest whole number up to which a QML number holds every integer exactly. It bounds a
+// position while the length of the item is not known, and it fits in qint64.
+constexpr qreal largestPositionMs = 9007199254740991.0;
+
+// The value itself inside the range, and the nearer end for a finite value outside it. NaN and the
+// infinities name no place in the range, so they give nothing and the command is dropped.
+std::optional<qreal> withinRange(qreal value, qreal lowest, qreal highest)
+{
+    // Tested first: std::clamp would hand a NaN back unchanged.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, lowest, highest);
+}
+
+// The furthest position a seek may ask for: the end of the item where its length is known. A
+// length of 0 counts as not known, or every seek would go to the start.
+qreal lastPositionMs(const std::optional<MediaItem> &item)
+{
+    const qint64 duration = item ? item->durationMs.value_or(0) : 0;
+    return duration > 0 ? qreal(duration) : largestPositionMs;
+}
+
+// Whether the list has an entry at this position; false for every position of an empty list.
+bool hasEntry(const MediaItemList &items, int position)
+{
+    return position >= 0 && position < items.size();
 }
 } // namespace
 
@@ -252,6 +287,7 @@
 
 QVariantList PageManager::speeds()
 {
+    // In ascending order: setSpeed() takes its lowest and highest speed from the two ends.
     return {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
 }
 
@@ -297,8 +333,14 @@
 
 void PageManager::seek(qreal positionMs)
 {
-    // QML numbers are floating point; the fraction is cut off, so 1234.9 seeks to 1234 ms.
-    startDetached(_audioHandler->seek(qint64(positionMs)), QStringLiteral("seek"));
+    // The length comes from the handler's present item, not from m_progress, which may still hold
+    // the length of the item before.
+    const std::optional<qreal> target = withinRange(positionMs, 0.0, lastPositionMs(_audioHandler->mediaItem.value()));
+    if (!target)
+        return;
+    // QML numbers are floating point; the fraction is cut off, so 1234.9 seeks to 1234 ms. The
+    // range keeps the conversion defined.
+    startDetached(_audioHandler->seek(qint64(*target)), QStringLiteral("seek"));
 }
 
 void PageManager::previous()
@@ -332,6 +374,10 @@
 
 void PageManager::playQueueEntry(int position)
 {
+    // Without this check the play request below would still go out for an entry that is gone, and
+    // a paused player would sound with an entry nobody chose.
+    if (!hasEntry(_audioHandler->queue.value(), position))
+        return;
     // The position is passed on in play order, unlike in removeQueueEntry(). The play request
     // after it makes the chosen entry sound even when playback was paused.
     startDetached(_audioHandler->skipToQueueItem(position), QStringLiteral("playing a queue entry"));
@@ -342,7 +388,7 @@
 {
     // Checked against the handler's present queue, since a view may still show an entry that is
     // gone. With load order A, B, C shuffled to C, A, B, position 0 becomes load index 2.
-    if (position < 0 || position >= _audioHandler->queue.value().size())
+    if (!hasEntry(_audioHandler->queue.value(), position))
         return;
     // The handler removes by load order; the queue shows the play order.
     startDetached(_audioHandler->removeQueueItemAt(_audioHandler->loadOrderIndex(position)),
@@ -353,7 +399,10 @@
 {
     // Nothing is stored here: volume() and muted() read the handler directly, and its soundChanged
     // signal is forwarded to the screens.
-    startDetached(_audioHandler->setVolume(volume), QStringLiteral("setting the volume"));
+    const std::optional<qreal> usable = withinRange(volume, 0.0, 1.0);
+    if (!usable)
+        return;
+    startDetached(_audioHandler->setVolume(*usable), QStringLiteral("setting the volume"));
 }
 
 void PageManager::setMuted(bool muted)
@@ -363,7 +412,12 @@
 
 void PageManager::setSpeed(qreal speed)
 {
-    startDetached(_audioHandler->setSpeed(speed), QStringLiteral("setting the speed"));
+    // The offered speeds set the limits only: a speed between two of them is passed on as it is.
+    const QVariantList offered = speeds();
+    const std::optional<qreal> usable = withinRange(speed, offered.first().toReal(), offered.last().toReal());
+    if (!usable)
+        return;
+    startDetached(_audioHandler->setSpeed(*usable), QStringLiteral("setting the speed"));
 }
 
 void PageManager::retry()
@@ -459,6 +513,10 @@
 QCoro::Task<> PageManager::loadPlaylistAndSet(MediaItemList items, int startIndex)
 {
     m_skippedInRun = 0; // a new queue: what the last one skipped is past
+    // An index that names no entry starts the list from its beginning. With three entries, 7 and
+    // -1 both become 0; an empty list is still handed on, with 0. Tested before the list is moved.
+    if (!hasEntry(items, startIndex))
+        startIndex = 0;
     auto loading = _audioHandler->setNewPlaylist(std::move(items), startIndex);
     co_await loading;
 }
